The ButtonSoundProgram fixture spreads its cleanup out and partly writes it twice. Posting WM_DESTROY and waiting for the process appears both in TearDown and in DestroyEndsTheProgram, which must also reset the window member by hand so that TearDown does not post again. The two audio environment variables are named once where they are set and again where they are unset. Please have the ending of the program and the lifetime of each variable stated in one place. Every present check should still hold, and a program that fails to end should be waited for only once.

TearDown releases two kinds of things: the running program and the two environment variables. For the program it posts WM_DESTROY if m_window is set, then waits for m_process and closes the handle. For the variables it calls unsetenv on NEMAR_AUDIO_OUT and NEMAR_AUDIO_PACE, repeating the names that SetUp passes to setenv.

DestroyEndsTheProgram carries out the first half of that on its own. It posts WM_DESTROY, calls WaitExit on m_process, checks the exit code and the missing window, and finally sets m_window to nullptr. That last line is bookkeeping for TearDown, not part of what the test is about. It is also reached only when the ASSERT on the exit code passes, so after a failed assertion TearDown posts and waits a second time.

I want one member, EndProgram, that posts the message, waits, closes the handle, clears both members and returns the exit code. TearDown calls it when m_process is still set, and the test calls it for the result. Clearing the members inside EndProgram is what makes the two uses fit together: once the test has ended the program, m_process is null and TearDown has nothing left to do for it. I prefer this to only moving the post and the wait into a helper, because the test would then still have to reset m_window itself.

The test currently asserts that PostMessageW succeeds, and that check must survive. EndProgram therefore remembers whether the message was posted and returns nullopt if it was not, even when the process has ended for some other reason. The existing ASSERT_TRUE on exitCode.has_value() then covers both a failed post and a timeout. The failure text no longer tells the two apart, which I accept. I don't put an assertion inside EndProgram, because TearDown ignores the result of the post today and should go on doing so.

For the variables I use a small class that calls setenv in its constructor and unsetenv in its destructor, so each name is written once. The fixture holds two of them in std::optional members, because m_out depends on Root() and the values have to be set at the same point in SetUp as now, before StartProgram. The class is not copyable, since a copy would unset the variable early. A table of names walked by both SetUp and TearDown would also avoid the repetition, but it would still need two loops that have to agree.

This moves the unsetting slightly later: the variables go when the fixture object is destroyed, after DeviceTest::TearDown, and no longer just before it. GoogleTest builds a new fixture object for each test and destroys it before the next one, so nothing carries over. DeviceTest::TearDown probably starts no programs, so it should not matter that the variables are still set while it runs. If SetUp stops before it reaches the variables, the optionals are empty and nothing is unset, which is right because nothing was set.

Take the normal run of DestroyEndsTheProgram, with a program that exits with 0. At present the test gets 0 from WaitExit, and TearDown then calls WaitExit on the finished process again before closing it. With EndProgram the test gets the same 0, the handle is already closed, and TearDown skips the program. Now take a program that ignores WM_DESTROY. At present WaitExit gives nullopt, the assertion leaves the test with m_window still set, and TearDown posts again and waits for the whole limit again. With EndProgram the same nullopt fails the same assertion, but there is one wait. If SetUp never finds the window, m_window is null, so no message is posted and the process is still waited for and closed, as today.

No new test is needed, because the behaviour under test does not change. DestroyEndsTheProgram still pins down that the exit code exists, that it equals 0 and that FindWindowW no longer finds the window. The other tests exercise EndProgram through TearDown.

@@ -25,6 +25,20 @@
 constexpr char kProgram[] = "Program Files/NemarApp/NEMAR_BTNSND.exe";
 constexpr char kClick[] = "Program Files/NemarApp/Sound/WATERDROP.wav";
 
+// An environment variable of this process, set while the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 class ButtonSoundProgram : public nemar::testing::DeviceTest {
 protected:
     void SetUp() override {
@@ -34,8 +48,8 @@
             ASSERT_TRUE(InstallFromImage(file)) << file;
         m_out = Root() + "/played.wav";
         // The program inherits these from the device, which runs in this process.
-        setenv("NEMAR_AUDIO_OUT", m_out.c_str(), 1);
-        setenv("NEMAR_AUDIO_PACE", "none", 1);
+        m_audioOut.emplace("NEMAR_AUDIO_OUT", m_out);
+        m_audioPace.emplace("NEMAR_AUDIO_PACE", "none");
         m_process = StartProgram(u"\\Program Files\\NemarApp\\NEMAR_BTNSND.exe");
         ASSERT_NE(m_process, nullptr);
         ASSERT_TRUE(Eventually([&] {
@@ -44,15 +58,20 @@
         }));
     }
     void TearDown() override {
-        if (m_window)
-            PostMessageW(m_window, WM_DESTROY, 0, 0);
-        if (m_process) {
-            WaitExit(m_process);
-            CloseHandle(m_process);
-        }
-        unsetenv("NEMAR_AUDIO_OUT");
-        unsetenv("NEMAR_AUDIO_PACE");
+        if (m_process)
+            EndProgram();
         DeviceTest::TearDown();
+    }
+
+    // Posts WM_DESTROY, waits for the program to end and lets go of it; its exit code, or
+    // nullopt when the message could not be posted or the program did not end in time.
+    std::optional<DWORD> EndProgram() {
+        const bool posted = m_window && PostMessageW(m_window, WM_DESTROY, 0, 0);
+        std::optional<DWORD> exitCode = WaitExit(m_process);
+        CloseHandle(m_process);
+        m_process = nullptr;
+        m_window = nullptr;
+        return posted ? exitCode : std::nullopt;
     }
 
     void SetSound(DWORD on, const WCHAR* path) {
@@ -81,6 +100,8 @@
     std::string m_out;
     HANDLE m_process = nullptr;
     HWND m_window = nullptr;
+    std::optional<ScopedVariable> m_audioOut;
+    std::optional<ScopedVariable> m_audioPace;
 };
 
 TEST_F(ButtonSoundProgram, APostedClickPlaysTheSettingsFileAtTheMasterVolume) {
@@ -131,12 +152,10 @@
 }
 
 TEST_F(ButtonSoundProgram, DestroyEndsTheProgram) {
-    ASSERT_TRUE(PostMessageW(m_window, WM_DESTROY, 0, 0));
-    std::optional<DWORD> exitCode = WaitExit(m_process);
+    std::optional<DWORD> exitCode = EndProgram();
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0u);
     EXPECT_EQ(FindWindowW(nullptr, kButtonSoundWindowName), nullptr);
-    m_window = nullptr;
 }
 
 }  // namespace
